When an exception leaves the SQLite engine in the middle of a read, the prepared statement in use is abandoned. A select whose value object throws leaves its statement open, and SQLite then refuses to close the connection. A bound statement interrupted the same way stays on its row and refuses the values of its next run. One-shot selects, runs of bound statements and the opening of cursors should give their statement up, or leave it ready for another run, however the call ends. Results, error texts and their order must stay as they are.

Select prepares a statement, steps it, reads the row into the caller's record and calls sqlite3_finalize near the end of the function. That works as long as control reaches that call. Between the two points stands ReadRow, which writes into value objects that the caller supplies, and which also has to allocate storage for texts. If either of those throws, the function is left before sqlite3_finalize, and nobody holds the pointer any more.

One such statement is enough to do harm later. SQLite's documented behaviour is that sqlite3_close returns SQLITE_BUSY while a prepared statement is unfinalized. A statement abandoned on a row also keeps its read transaction open, which holds back the reset of the write-ahead log. The failure therefore shows up far from its cause, probably as a Close that reports an error long after the exception was handled.

BoundStatement has the same weakness in another form. Its object still owns the statement, so nothing is lost, but the reset and the clearing of the bindings are ordinary calls: Execute makes them after its loop, and ReadInto and ReadFirst make them through Finish. When the callback given to AppendRowsRead throws, Finish is never reached. The statement then stays on its row with its old values bound.

A first example is Select with "Select 7 As N" and a record whose single value derives from sqlLong and throws from SetLong. Under the present lines Step returns SQLITE_ROW, ReadRow throws, and the statement stays open with no owner. Under the new lines the same exception reaches the caller, but the local owner finalizes the statement during unwinding, so this select leaves nothing behind to stop the connection from closing.

A second example is a bound "Select N From T Where N > ?" run through ReadInto with the value 10, over rows holding 11 and 12, where reading 12 throws. Today the statement stays on the row of 12. A later run with the value 20 tries to bind on a statement that was not reset, SQLite answers SQLITE_MISUSE, and ReadInto returns -1. The run after that meets the same state. With the reset tied to the scope of the run, the second call binds 20 and finds an empty result, as it should.

I want two small tools, because there are two different duties. A statement held by a function has to be finalized, and a std::unique_ptr with a deleter that calls sqlite3_finalize expresses that exactly. A statement held by a BoundStatement has to be reset and cleared but kept, and a scope object with those two calls in its destructor expresses that. Both can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The alternative that needs no new type is a try and catch around each read, with the cleanup repeated before a rethrow. I reject it because it doubles every cleanup path and must be remembered for each new one. Having the private functions return an owning pointer would be neater still, but their signatures are declared in the class, and raw pointers at that boundary are good enough when the receiving function takes ownership at once.

Handing a statement over needs care about order. A sqlCursorSQLite or a BoundStatement finalizes what it is given, so for a moment two owners hold the same pointer. I build the new object with statement.get() and call release on the next line. If the allocation or the constructor throws, the local owner still finalizes. Once the object exists nothing can throw before release, so the statement cannot be finalized twice.

OpenCursor, OpenCursorOn and NewStatement all follow that pattern. In OpenCursor the statement may come from TakeKeptCursor or from Prepare, and the owner accepts either one. OpenCursorOn takes its statement over from the caller, so it adopts the pointer before its first step. That covers the building of the fields and the reading of the first row as well as the existing failure branch.

SelectTableBound holds its statement while it fills the list of values and binds them. The owner covers both, and release passes the pointer to OpenCursorOn as the argument of the call. From there the other function is responsible, which matches the comment that already stands above that line.

Error reporting depends on the order of SQLite calls, so I check it in each place. Select still reports a bad step before it finalizes. Execute still reports before the reset, because the scope object acts only when the function returns. Finish currently resets first and reports afterwards, and it will now report first, as Execute does. The connection holds the failure of the step at that moment, so the code and message are the same.

In Select the result of sqlite3_finalize is used by an assertion after a successful step. A deleter would discard that result, so on the normal path I finalize explicitly with statement.release() and keep the assertion. The deleter then serves only the paths that leave earlier. In Execute the affected-row count is read before the statement is reset, which is sound because a step that returned SQLITE_DONE has already completed its changes.

The scope object has to be created before BindValues, not after it. Binding encodes texts and can throw halfway, with some parameters already pointing into m_texts. When BindValues refuses the values and returns false, the extra reset and clearing act on a statement that has not been stepped, and they have no effect that a caller would notice.

A test can pin this down with a sqlLong subclass that throws from SetLong on demand. It should check that Select lets the exception through and that Close then returns true. It should also check that a bound statement interrupted in ReadFirst or ReadInto runs correctly with new values afterwards. The ordinary cases deserve a check beside these: a failed bound select still returns -1 with its present text, and a successful Execute still sets the affected-row count.

@@ -42,6 +42,38 @@
 {
     return !path.empty() && path != ":memory:" && !path.StartsWith("file:");
 }
+
+// Finalizes a statement that a function still holds when it is left.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement held for the length of a call. It is finalized when
+// the call ends, by an exception too, unless release has handed it to the
+// object that keeps it: a single statement left open is enough for SQLite to
+// refuse to close the connection.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a statement that is kept for further runs. However the run ends,
+// the statement is reset, without which its parameters could not be bound
+// again, and its bindings are cleared, which drops the pointers to texts that
+// the next run overwrites.
+class BoundRun
+{
+public:
+    explicit BoundRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    BoundRun(const BoundRun&) = delete;
+    BoundRun& operator=(const BoundRun&) = delete;
+    ~BoundRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 } // namespace
 
 // Gives the statement up once; m_alive makes a further call do nothing. With a keeper, KeepCursor
@@ -335,25 +367,26 @@
     if (!advTools::Assert(record != nullptr))
         return false;
     record->SetNull(-1);
-    sqlite3_stmt* statement = Prepare(sql);
+    // Owned here, because reading the row writes into the caller's values, which may throw.
+    OwnedStatement statement(Prepare(sql));
     if (!statement)
     {
         Error("sqlSQLite::Select : _prepare_v2\n" + sql);
         return false;
     }
-    const int rc = Step(statement);
+    const int rc = Step(statement.get());
     bool found = false;
     if (rc == SQLITE_ROW)
     {
-        advTools::Assert(sqlite3_column_count(statement) == record->GetCount());
-        ReadRow(statement, record);
+        advTools::Assert(sqlite3_column_count(statement.get()) == record->GetCount());
+        ReadRow(statement.get(), record);
         found = true;
     }
     else if (rc != SQLITE_DONE)
         Error("sqlSQLite::Select : Bad Request\n" + sql);
     // Finalizing returns the error of the last step again, so its result is checked only after a
-    // step that succeeded.
-    const int finalized = sqlite3_finalize(statement);
+    // step that succeeded. It is done by hand here because the owner would drop that result.
+    const int finalized = sqlite3_finalize(statement.release());
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         advTools::Assert(finalized == SQLITE_OK);
     return found;
@@ -470,6 +503,8 @@
     {
         const char* operation = "sqlSQLite::QueryBound";
         m_engine.m_affectedRows = -1;
+        // Before the binding, which may itself stop halfway.
+        const BoundRun run(m_statement);
         if (!m_engine.BindValues(operation, m_statement, GetSQL(), values, count, &m_texts))
             return false;
         sqlite3* handle = m_engine.m_handle;
@@ -477,14 +512,13 @@
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = m_engine.Step(m_statement);
-        // The error is reported before the reset and the clearing, while the connection still
-        // holds this failure.
         if (rc != SQLITE_DONE)
+        {
+            // The error is reported before the run ends with the reset and the clearing, while
+            // the connection still holds this failure.
             m_engine.Error(wxString(operation) + " : Bad Request\n" + GetSQL());
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        if (rc != SQLITE_DONE)
             return false;
+        }
         m_engine.m_affectedRows = sqlite3_total_changes64(handle) == before ? 0 : sqlite3_changes64(handle);
         return true;
     }
@@ -494,6 +528,8 @@
     // afterwards.
     int ReadInto(const sqlData* const* values, size_t count, sqlTable& table) override
     {
+        // Ends the run also when a row of the table cannot be made or read.
+        const BoundRun run(m_statement);
         if (!m_engine.BindValues("sqlSQLite::SelectIntoTableBound", m_statement, GetSQL(), values, count, &m_texts))
             return -1;
         bool failed = false;
@@ -514,6 +550,7 @@
     // former values, unlike Select, which sets it null first.
     int ReadFirst(const sqlData* const* values, size_t count, sqlRecord& record) override
     {
+        const BoundRun run(m_statement);
         if (!m_engine.BindValues("sqlSQLite::SelectIntBound", m_statement, GetSQL(), values, count, &m_texts))
             return -1;
         const int rc = m_engine.Step(m_statement);
@@ -523,14 +560,10 @@
     }
 
 private:
-    // The statement made ready for its next run; the rows read, or -1
-    // (reported) after a failure.
+    // The answer of a read: the rows read, or -1 (reported) after a failure.
+    // It is called inside the run, so the report comes before the reset.
     int Finish(bool failed, int rows)
     {
-        // A statement must be reset before its parameters can be bound again. Clearing also drops
-        // the pointers to the texts, which the next run overwrites.
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
         if (!failed)
             return rows;
         m_engine.Error("sqlSQLite::SelectIntoTableBound : Bad Request\n" + GetSQL());
@@ -546,17 +579,20 @@
 
 std::unique_ptr<sqlEngine::Statement> sqlSQLite::NewStatement(const wxString& sql)
 {
-    sqlite3_stmt* statement = PrepareSingle("sqlSQLite::QueryBound", sql);
+    OwnedStatement statement(PrepareSingle("sqlSQLite::QueryBound", sql));
     if (!statement)
         return nullptr;
-    // The new object takes over the prepared statement and finalizes it when destroyed.
-    return std::make_unique<BoundStatement>(*this, sql, statement);
+    // The new object takes over the prepared statement and finalizes it when destroyed. It is
+    // released here only once that object exists, so a failure to make it loses nothing.
+    auto bound = std::make_unique<BoundStatement>(*this, sql, statement.get());
+    statement.release();
+    return bound;
 }
 
 sqlTable* sqlSQLite::SelectTableBound(const wxString& sql, const sqlRecord& values)
 {
     const char* operation = "sqlSQLite::SelectTableBound";
-    sqlite3_stmt* statement = PrepareSingle(operation, sql);
+    OwnedStatement statement(PrepareSingle(operation, sql));
     if (!statement)
         return nullptr;
     // The pointers stay those of the record's values; BindValues only reads them.
@@ -565,16 +601,13 @@
         list.push_back(values.GetValue(i));
     // No buffers are given, so SQLite copies the texts: the statement goes on to be stepped by a
     // cursor after the binding call has returned.
-    if (!BindValues(operation, statement, sql, list.data(), list.size(), nullptr))
-    {
-        sqlite3_finalize(statement);
+    if (!BindValues(operation, statement.get(), sql, list.data(), list.size(), nullptr))
         return nullptr;
-    }
     sqlRecord record;
     // OpenCursorOn owns the statement from here on and also finalizes it when its first step
     // fails. It adds the fields of the result to the record, which then describes the columns of
     // the table.
-    return TableFromCursor(OpenCursorOn(statement, &record), record);
+    return TableFromCursor(OpenCursorOn(statement.release(), &record), record);
 }
 
 bool sqlSQLite::Exec(const char* sql)
@@ -911,15 +944,17 @@
     const int64_t schema = SchemaVersion();
     // A taken statement leaves the kept list, so two open cursors never share one even when their
     // SQL is the same.
-    sqlite3_stmt* statement = TakeKeptCursor(sql, schema);
+    OwnedStatement statement(TakeKeptCursor(sql, schema));
     if (!statement)
-        statement = Prepare(sql);
+        statement.reset(Prepare(sql));
     if (!statement)
     {
         Error("sqlSQLite::OpenCursor : _prepare_v2\n" + sql);
         return -1;
     }
-    auto cursor = std::make_unique<sqlCursorSQLite>(m_cursors.NewId(), record, statement, false);
+    auto cursor = std::make_unique<sqlCursorSQLite>(m_cursors.NewId(), record, statement.get(), false);
+    // The cursor exists and gives the statement up from now on.
+    statement.release();
     // Without a known schema version the cursor gets no keeper, and its statement is finalized at
     // the end instead of being kept.
     if (schema >= 0)
@@ -1030,11 +1065,13 @@
 // statement, also on failure.
 int sqlSQLite::OpenCursorOn(sqlite3_stmt* statement, sqlRecord* record)
 {
+    // Holds the statement until the cursor exists, through the making of the fields and the
+    // reading of the first row.
+    OwnedStatement owner(statement);
     const int rc = Step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
     {
         Error("sqlSQLite::OpenCursorRecord : Step");
-        sqlite3_finalize(statement);
         return -1;
     }
     const bool hasRow = rc == SQLITE_ROW;
@@ -1063,8 +1100,9 @@
         record->SetNull(-1);
     // With no row the cursor gets a null record, which makes Foreach stop at once: stepping a
     // finished statement again would restart it.
-    return m_cursors.Add(
-        std::make_unique<sqlCursorSQLite>(m_cursors.NewId(), hasRow ? record : nullptr, statement, true));
+    auto cursor = std::make_unique<sqlCursorSQLite>(m_cursors.NewId(), hasRow ? record : nullptr, statement, true);
+    owner.release();
+    return m_cursors.Add(std::move(cursor));
 }
 
 bool sqlSQLite::CloseCursor(int id)
